The ball tests promise that the ball's rules hold whether it is changed directly or through the world, but they leave gaps. Placing the ball through the world never has its height checked, and neither do positions off the map's edges. A refused layer is not tried once layer 1 is set. The rest rule is not tried near its 0.008 limit, and drawing is not checked after the ball moves. Please cover these cases, plus a vertical velocity given through the world, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The opening comment of these tests sets the standard: the rules hold for direct changes and for changes through the world. The velocity test comes closest to meeting it, because it uses `ball.setVelocity`, `world.setBallVelocity` and `world.addImpulse`. Even there, the vector passed to `world.setBallVelocity` is `{0.0f, 0.0f, 2.0f}`, which has no vertical part to lose. Only the impulse tests the drop on the world's side. The other rules have similar holes, and I want to close them together.

For velocity, the smallest useful case is a world call whose vertical part is not zero. With `{4.0f, -6.0f, 1.0f}`, the ball must end up with `{4.0f, 0.0f, 1.0f}`. I choose a negative y on purpose, since the neighbouring inputs use upward values, and a check that only dropped upward motion would pass those. The sequence that follows stays intact, because the next `setBallVelocity` call overwrites this velocity before the impulse is applied.

The position test asks for y = 100 at x = 5, z = -10 and expects 0.21 + 0.001 + 0.05, which is 0.261. That covers the direct route only. `World::placeBall` is the call that should follow the same rule, so I place the ball at `{2.0f, -100.0f, -7.0f}` and expect x and z to be kept and y to be 0.261 again. A y of -100 also shows that a requested height below the table is ignored, just like one above it.

Several checks now need the same expected height, so I give the sum a name next to `kRadius`, computed from it as `kRadius + 0.001f + 0.05f`. The value is the one the present assertion spells out, and the comparison remains `EXPECT_FLOAT_EQ`, so the existing check is exactly as strict as before. The explanation of the two offsets moves to the constant, where it serves every use, and the comment in the test only has to say that the requested height is discarded.

Positions beyond the map deserve a test of their own. The map spans x from 0 to 11 and z from 0 to -20, and `World::heightAt` is documented to clamp to that grid, while `Ball::setPosition` keeps the x and z it is given. I use one point past each edge: x = -3, x = 50, z = 4 and z = -90. Each runs on both layers, because the two layers share one array of heights and a missing clamp could then do different damage in each.

The two points beyond the z edges sit at x = 0 and x = 11 rather than in the middle. The heights are stored layer by layer and row by row, so an unclamped column in a middle row would probably land on another valid height, and on flat layers that gives the same answer. At the corners, the index leaves the array on at least one layer. The test still cannot show which edge cell was used, because every cell is flat; that would need a bound level, which goes beyond what this fixture sets up.

For layers, the world call with 1 is the point where the ball first leaves layer 0, and the present checks stop right after it. A refusal that reset the layer to 0 would therefore probably go unnoticed. From layer 1, I try 2 and -1 both directly and through the world, and expect `ball.layer()` to remain 1 after each call. Going back to 0 through the world then confirms that the ball is not stuck on layer 1.

I do not compare the message text for a refusal that comes through the world. The ball owns that message, and the rule that matters on this route is that the layer is kept. The present expectation that the captured text is empty comes before any of the new refusals, so it still covers only the accepted change to layer 1 and keeps its meaning.

The rest rule stops the ball when the mean of the newest five travel distances is below 0.008. The existing test opens with steps of `0.001f`, far below that limit, so a limit of 0.002 or 0.02 could pass its opening check just as well. Five steps of 0.009 must leave the ball rolling, and five steps of 0.007 must stop it. Values a thousandth either side of the limit pin it closely without depending on how float rounding falls at exactly 0.008.

I also want the mean itself pinned, not just some measure of short travel. One step of 0.038 followed by four of 0.001 adds up to 0.042, a mean of 0.0084, so the ball keeps rolling. A first step of 0.03 instead gives 0.034 in total, a mean of 0.0068, so it rests. A rule that looked at the longest step would fail the last case, and one that looked at the median would fail the third. Each case builds its own ball, because leftover distances from one case could stop the next ball before its fifth step. No world is needed for that, since only setting a position uses the world link.

Drawing has a subtler risk. The sphere is compiled into a display list at the first draw, and if its position were baked into that list, a ball that moved later would still appear at its old place. I move the ball to x = 0.5, clear, and draw again. The pixel three quarters of the way across the viewport must read 102 and the one at the old place must read 0. The ball's radius is 0.21, so a sphere centred at 0.5 cannot reach the old centre. The height is unchanged, so the same `y` serves both reads.

I put this second drawing in the existing GL test rather than in a new one, because it relies on the same matrices and disabled lighting. It also comes before the checks that colour material is off and that the matrix stack depth is 1, so those now cover a draw that reuses the list as well. The opening comment speaks of reading "a pixel" back, which needs to become plural, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules a ball keeps whether it is changed directly or through the world: no vertical
  * velocity, a height taken from the map, two valid layers and coming to rest after short steps.
- * The last test draws through GL and reads a pixel back, so it needs a context and sets the state
+ * The last test draws through GL and reads pixels back, so it needs a context and sets the state
  * it depends on.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr float kRadius = 0.21f;
+// The centre's height over a flat layer: the radius plus two small offsets, 0.261 in all.
+constexpr float kFlatHeight = kRadius + 0.001f + 0.05f;
 
 class BallRules : public testing::Test {
 protected:
@@ -28,6 +30,9 @@
     ball.setVelocity({3.0f, 7.0f, -2.0f});
     EXPECT_EQ(ball.velocity(), (Vector3{3.0f, 0.0f, -2.0f}));
 
+    world.setBallVelocity({4.0f, -6.0f, 1.0f});
+    EXPECT_EQ(ball.velocity(), (Vector3{4.0f, 0.0f, 1.0f}));
+
     world.setBallVelocity({0.0f, 0.0f, 2.0f});
     // The impulse adds to the velocity already set, and its upward 5 is dropped.
     world.addImpulse({1.0f, 5.0f, 0.0f});
@@ -38,9 +43,28 @@
     ball.setPosition({5.0f, 100.0f, -10.0f});
     EXPECT_EQ(ball.position().x, 5.0f);
     EXPECT_EQ(ball.position().z, -10.0f);
-    // The requested height of 100 is discarded; the result is the radius plus two small offsets,
-    // 0.261 in all.
-    EXPECT_FLOAT_EQ(ball.position().y, 0.21f + 0.001f + 0.05f);
+    // The requested height of 100 is discarded.
+    EXPECT_FLOAT_EQ(ball.position().y, kFlatHeight);
+
+    world.placeBall({2.0f, -100.0f, -7.0f});
+    EXPECT_EQ(ball.position().x, 2.0f);
+    EXPECT_EQ(ball.position().z, -7.0f);
+    EXPECT_FLOAT_EQ(ball.position().y, kFlatHeight);
+}
+
+TEST_F(BallRules, PositionBesideTheMapStillGetsAHeight) {
+    // The map covers x from 0 to 11 and z from 0 to -20. One point lies past each edge; the
+    // height is looked up on the map all the same, while x and z stay as asked.
+    for (const Vector3& beside : {Vector3{-3.0f, 100.0f, -10.0f}, Vector3{50.0f, 100.0f, -10.0f},
+                                  Vector3{0.0f, 100.0f, 4.0f}, Vector3{11.0f, 100.0f, -90.0f}}) {
+        for (int layer : {0, 1}) {
+            ball.setLayer(layer);
+            ball.setPosition(beside);
+            EXPECT_EQ(ball.position().x, beside.x);
+            EXPECT_EQ(ball.position().z, beside.z);
+            EXPECT_FLOAT_EQ(ball.position().y, kFlatHeight);
+        }
+    }
 }
 
 TEST_F(BallRules, OnlyLayersZeroAndOneAreAccepted) {
@@ -55,6 +79,35 @@
     world.setBallLayer(1);
     EXPECT_EQ(ball.layer(), 1);
     EXPECT_EQ(debug.text(), "");
+
+    // From layer 1, a refused layer must leave the 1 in place and not fall back to 0.
+    for (int invalid : {2, -1}) {
+        ball.setLayer(invalid);
+        EXPECT_EQ(ball.layer(), 1);
+        world.setBallLayer(invalid);
+        EXPECT_EQ(ball.layer(), 1);
+    }
+    world.setBallLayer(0);
+    EXPECT_EQ(ball.layer(), 0);
+}
+
+TEST_F(BallRules, RestIsDecidedByTheMeanOfFiveSteps) {
+    struct Travel {
+        float first;   // the oldest of the five steps
+        float others;  // each of the four after it
+        bool rests;
+    };
+    const Vector3 rolling{1.0f, 0.0f, 0.0f};
+    // The ball rests when the mean is below 0.008. The last two means are 0.0084 and 0.0068: one
+    // step far above the limit does not decide by itself.
+    for (const Travel& travel : {Travel{0.009f, 0.009f, false}, Travel{0.007f, 0.007f, true},
+                                 Travel{0.038f, 0.001f, false}, Travel{0.03f, 0.001f, true}}) {
+        // A new ball each time, so that no earlier step counts.
+        Ball fresh{{0.0f, 0.0f, 0.0f}, rolling, kRadius};
+        fresh.recordTravel(travel.first);
+        for (int k = 0; k < 4; ++k) fresh.recordTravel(travel.others);
+        EXPECT_EQ(fresh.velocity(), travel.rests ? Vector3{} : rolling);
+    }
 }
 
 TEST_F(BallRules, RestsWhenTheLastFiveStepsHardlyMoved) {
@@ -103,6 +156,15 @@
         EXPECT_EQ(pixel.g, pixel.r);
         EXPECT_EQ(pixel.b, pixel.r);
     }
+    // The sphere is compiled once, at the first draw. A ball moved since then must show up at its
+    // new place, three quarters of the way across, and leave the old one black.
+    world.placeBall({0.5f, 0.0f, 0.0f});
+    glClear(GL_COLOR_BUFFER_BIT);
+    world.draw(true);
+    const int movedX = viewport[0] + static_cast<int>(static_cast<float>(viewport[2]) * 1.5f / 2);
+    EXPECT_EQ(readPixel(movedX, y).r, 102);
+    EXPECT_EQ(readPixel(x, y).r, 0);
+
     // Drawing must hand back the GL state it changed: colour material off and every pushed matrix
     // popped.
     EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
